The SHA-1 and SHA-256 code repeats work that ought to exist once. Both digests load a block into words with their own loop, and both work out how many bytes wait in the buffer in their update and final functions. SHA-1 also does its 64-bit length addition by hand in two halves, and its rounds rely on macros that are only correct if each argument is expanded exactly once and in order. Please simplify this so that the shared steps are written once and the SHA-1 rounds read as plainly as the SHA-256 ones. Digests, context layout and public functions must stay exactly as they are.

Both digests already share ShaBlockUpdate and ShaBlockFinal, but the split between the shared code and its callers is in an awkward place. The shared functions take a parameter named used, the number of bytes waiting in the 64-byte buffer, and they trust the caller to have masked it to 0..63. As a result, the same mask with SHA_BLOCK_BYTES - 1 stands in four places: ShaUpdate, ShaFinal, Sha256Update and Sha256Final. The comment in ShaBlockUpdate even has to explain that its correctness depends on the callers doing this.

The value of used follows entirely from the message length, so the length is what the shared functions should receive. ShaBlockFinal needs the length anyway, because it writes it into the last 8 bytes of the padding. Today it gets the same information twice, once as used and once as bitsHi and bitsLo. If it takes a single 64-bit length in bits, the two can no longer disagree, and both final functions shrink to one call plus the output loop.

I choose bits as the unit for both shared functions. ShaInfo stores its length in bits in countLo and countHi, while Sha256Info stores bytes, so one of them has to convert. Shifting info->bytes left by 3 is what Sha256Final does already, and the padding format wants bits in any case. The shift drops the top three bits of the byte count, but the buffered count depends only on the low six, so nothing relevant is lost.

ShaUpdate has a second problem, which is its hand-made addition. It adds bytes << 3 to countLo, detects a carry by comparing the result with the earlier value, and then adds bytes >> 29 to countHi to recover the bits that the shift dropped. This is correct, but it takes three lines of comment to justify. The compiler has a 64-bit type, and Sha256Final already uses it. Joining the two halves, adding once and splitting the result again says the same thing without a carry test.

The two halves themselves must stay. ShaInfo is declared in the header and the context lives in the caller, so replacing countLo and countHi with one field would change a structure that other files compile against. I therefore keep the fields and their values, and only do the arithmetic in between with uint64_t. Wrapping is also unchanged, because the present code wraps countHi modulo 2^32, which amounts to the sum wrapping modulo 2^64.

A large update shows this. Suppose 100 bytes have been hashed, so countLo is 800 and countHi is 0, and the next call passes 0x20000000 bytes. Today bytes << 3 is 0, so countLo stays 800 with no carry, and bytes >> 29 adds 1 to countHi. With the 64-bit sum, the widened shift gives 0x100000000, the total is 0x100000320, and the halves are again 1 and 800. In both cases the buffered count is taken from the earlier length of 800 bits, which gives 36.

The carry case agrees too. With countLo at 0xFFFFFE00 and 100 more bytes, the present code computes 0x120 in the low word, sees that it is smaller than before, and increments countHi. The 64-bit addition reaches 0x100000120, if countHi starts at 0, and splits into the same 1 and 0x120. The earlier length gives 0 waiting bytes both ways, because 0xFFFFFE00 bits is a whole number of 64-byte blocks.

The SHA-1 rounds are the other awkward part. SHA1_W assigns to the ring w while it is being evaluated, and SHA1_ROUND takes it as an argument. The code is only right as long as SHA1_ROUND mentions wt exactly once and the loops visit each t once in rising order. Two separate comments warn about this. Someone who adds a second use of wt to the macro, for example while debugging, silently gets a wrong digest.

Sha256Transform avoids that by laying out its whole schedule before the rounds start, and I want SHA-1 to do the same. The ring indices translate directly: t + 13, t + 8, t + 2 and t modulo 16 are the words 3, 8, 14 and 16 places back. At t = 16 the present code reads slots 13, 8, 2 and 0 and overwrites slot 0. A flat schedule reads words 13, 8, 2 and 0 and writes word 16. The rotation by 1 is the same, so every round sees the same word.

With the schedule separated, the five round loops become one loop of 80 rounds that selects f and k by stage. The first stage is currently split at t = 16 only because the ring needs no update before that point, so that split disappears. The stage boundaries remain 20, 40 and 60, with the same functions and constants. The shift of a to e happens once at the bottom, after temp has used their previous values. I considered four loops calling an inline function, but it would need all five working variables by reference and would read worse.

This has a small cost. The schedule grows from 16 to 80 words, which is 256 more bytes of stack per call, and the stage is chosen by comparisons inside the loop. Sha256Transform already holds 64 words on the stack, so I do not consider the size a concern. The comparisons are highly predictable, and a compiler is free to split the loop. I expect a minor effect on speed at most, though I have not measured it.

Loading the block is the last duplicate. Both transforms start with the same loop over LoadBe32 for the first 16 words, so one shared function can do it for both. I keep the function pointer and the separate transforms as they are, because the compression functions really do differ. Merging them behind a template would save nothing and would hide two algorithms that people want to compare with their specifications.

The order of operations in the update functions needs care. The length must be read before it is advanced, otherwise the new bytes would count as already buffered. This matters in practice because callers hash several pieces in a row with one context, for example an array of buffers or an image with a field skipped. The cast from the void pointer moves into ShaBlockUpdate, so the public functions pass their buffer straight on, and their assertions stay in place.

Tests should pin down the digests and not the internals. Useful message lengths are 55, 56, 63, 64 and 65 bytes, since a 55-byte tail just fits the length into its block and a 56-byte tail needs one more. Each should be hashed in one call and also in uneven pieces, with both results compared against published SHA-1 and SHA-256 values. The SHA-1 comparison has to allow for ShaFinal writing each word lowest byte first. One check that sets countLo just below its wrap and then updates would cover the carry into countHi without hashing half a gigabyte.

@@ -31,17 +31,31 @@
 }
 
 //===========================================================================
-// Block buffering and padding, shared by both digests
+// Block loading, buffering and padding, shared by both digests
 //===========================================================================
 typedef void (* ShaTransformProc) (uint32_t * state, const uint8_t * block);
 
-// Feeds bytes through a 64-byte buffer that already holds `used` bytes; whole blocks
-// of the source are transformed in place without copying.
-static void ShaBlockUpdate (uint32_t * state, uint8_t * buffer, unsigned used,
-                            const uint8_t * src, unsigned bytes, ShaTransformProc transform) {
+// The first 16 words of either message schedule are the block itself.
+static inline void ShaLoadBlock (uint32_t * w, const uint8_t * block) {
+    for (unsigned t = 0; t < 16; ++t)
+        w[t] = LoadBe32(block + 4 * t);
+}
+
+// Bytes waiting in the buffer after a message of this many bits: 800 bits are 100 bytes, and 100
+// modulo 64 gives 36. A wrapped length does no harm, as 2^64 bits is a whole number of blocks.
+static inline unsigned ShaBufferedBytes (uint64_t bits) {
+    return (unsigned)(bits >> 3) & (SHA_BLOCK_BYTES - 1);
+}
+
+// Feeds bytes through the 64-byte buffer of a message that was bitsBefore bits long before
+// them; whole blocks of the source are transformed in place without copying.
+static void ShaBlockUpdate (uint32_t * state, uint8_t * buffer, uint64_t bitsBefore,
+                            const void * source, unsigned bytes, ShaTransformProc transform) {
+    const uint8_t * src = (const uint8_t *)source;
+    unsigned used = ShaBufferedBytes(bitsBefore);
     // Completes a waiting partial block first. With used = 60 and bytes = 10, take is 4: the block
-    // is transformed and 6 bytes are left for the code below. The callers mask used to 0..63, so
-    // take is at least 1.
+    // is transformed and 6 bytes are left for the code below. As used is at most 63, take is at
+    // least 1.
     if (used) {
         unsigned take = SHA_BLOCK_BYTES - used;
         // Still no full block: the bytes just wait in the buffer, and the caller's count already
@@ -65,8 +79,9 @@
 
 // Pads the buffered tail: 0x80, zeros, then the message length in bits as a 64-bit
 // big-endian number in the last 8 bytes of the final block.
-static void ShaBlockFinal (uint32_t * state, uint8_t * buffer, unsigned used,
-                           uint32_t bitsHi, uint32_t bitsLo, ShaTransformProc transform) {
+static void ShaBlockFinal (uint32_t * state, uint8_t * buffer, uint64_t bits,
+                           ShaTransformProc transform) {
+    unsigned used = ShaBufferedBytes(bits);
     // used is at most 63 here, so there is always room for the marker byte.
     buffer[used++] = 0x80;
     // The length needs the last 8 bytes. A 55-byte tail makes used 56 and the length just fits; a
@@ -78,42 +93,43 @@
         used = 0;
     }
     memset(buffer + used, 0, SHA_BLOCK_BYTES - 8 - used);
-    StoreBe32(buffer + 56, bitsHi);
-    StoreBe32(buffer + 60, bitsLo);
+    StoreBe32(buffer + 56, (uint32_t)(bits >> 32));
+    StoreBe32(buffer + 60, (uint32_t)bits);
     transform(state, buffer);
 }
 
 //===========================================================================
 // SHA-1
 //===========================================================================
-// The message schedule is kept in a ring of 16 words, computed as the rounds need it.
-#define SHA1_W(t) (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-// wt must be expanded exactly once, because SHA1_W writes to the ring as it is evaluated. The
-// locals a to e are shifted only after temp has used their old values.
-#define SHA1_ROUND(f, k, wt) do {                                   \
-        uint32_t temp = Rol(a, 5) + (f) + e + (k) + (wt);           \
-        e = d; d = c; c = Rol(b, 30); b = a; a = temp;              \
-    } while (0)
-
 static void ShaTransform (uint32_t state[5], const uint8_t * block) {
-    uint32_t w[16];
-    for (unsigned t = 0; t < 16; ++t)
-        w[t] = LoadBe32(block + 4 * t);
+    uint32_t w[80];
+    ShaLoadBlock(w, block);
+    // All 80 words are laid out before the rounds, in rising order because each needs the one
+    // three places before it.
+    for (unsigned t = 16; t < 80; ++t)
+        w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    unsigned t = 0;
-    for (; t < 16; ++t)
-        SHA1_ROUND(d ^ (b & (c ^ d)), 0x5A827999u, w[t]);
-    // From here on SHA1_W replaces the word of 16 rounds earlier, so the rounds must run once each
-    // and in rising order. At t = 16 it reads slots 13, 8, 2 and 0 and overwrites slot 0.
-    for (; t < 20; ++t)
-        SHA1_ROUND(d ^ (b & (c ^ d)), 0x5A827999u, SHA1_W(t));
-    for (; t < 40; ++t)
-        SHA1_ROUND(b ^ c ^ d, 0x6ED9EBA1u, SHA1_W(t));
-    for (; t < 60; ++t)
-        SHA1_ROUND((b & c) | (d & (b | c)), 0x8F1BBCDCu, SHA1_W(t));
-    for (; t < 80; ++t)
-        SHA1_ROUND(b ^ c ^ d, 0xCA62C1D6u, SHA1_W(t));
+    for (unsigned t = 0; t < 80; ++t) {
+        // Four stages of 20 rounds, each with its own function and constant.
+        uint32_t f, k;
+        if (t < 20) {
+            f = d ^ (b & (c ^ d));
+            k = 0x5A827999u;
+        } else if (t < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1u;
+        } else if (t < 60) {
+            f = (b & c) | (d & (b | c));
+            k = 0x8F1BBCDCu;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6u;
+        }
+        // a to e are shifted only after temp has used their old values.
+        uint32_t temp = Rol(a, 5) + f + e + k + w[t];
+        e = d; d = c; c = Rol(b, 30); b = a; a = temp;
+    }
     // Adding to the incoming state chains the blocks, which is why they must be transformed in
     // message order.
     state[0] += a;
@@ -123,8 +139,10 @@
     state[4] += e;
 }
 
-#undef SHA1_ROUND
-#undef SHA1_W
+// The context keeps the message length in two halves; the arithmetic is done on the whole.
+static inline uint64_t ShaMessageBits (const ShaInfo * shsInfo) {
+    return ((uint64_t)shsInfo->countHi << 32) | shsInfo->countLo;
+}
 
 // The data buffer needs no clearing: a zero count means that nothing in it is waiting.
 void ShaInit (ShaInfo * shsInfo) {
@@ -141,29 +159,20 @@
 void ShaUpdate (ShaInfo * shsInfo, const void * buffer, unsigned bytes) {
     ASSERT(shsInfo);
     ASSERT(buffer || !bytes);
-    const uint8_t * src = (const uint8_t *)buffer;
-    // Bytes waiting in the buffer, taken before the count moves: after 100 bytes countLo is 800,
-    // and 800 / 8 modulo 64 gives 36. A wrap of countLo does no harm, as 2^32 bits is a whole
-    // number of blocks.
-    unsigned used = (shsInfo->countLo >> 3) & (SHA_BLOCK_BYTES - 1);
-
-    // A 64-bit addition in two halves. A low word smaller than before means a carry, and bytes >>
-    // 29 supplies the bits that bytes << 3 drops: 0x20000000 bytes add 0 to the low word and 1 to
-    // the high word.
-    uint32_t bitsLo = shsInfo->countLo + (bytes << 3);
-    if (bitsLo < shsInfo->countLo)
-        ++shsInfo->countHi;
-    shsInfo->countHi += bytes >> 29;
-    shsInfo->countLo = bitsLo;
-
-    ShaBlockUpdate(shsInfo->digest, shsInfo->data, used, src, bytes, ShaTransform);
+    // The length before this call tells how many bytes are waiting in the buffer.
+    uint64_t bitsBefore = ShaMessageBits(shsInfo);
+    // Widened before the shift, which would otherwise drop the top bits of a large count.
+    uint64_t bits = bitsBefore + ((uint64_t)bytes << 3);
+    shsInfo->countLo = (uint32_t)bits;
+    shsInfo->countHi = (uint32_t)(bits >> 32);
+
+    ShaBlockUpdate(shsInfo->digest, shsInfo->data, bitsBefore, buffer, bytes, ShaTransform);
 }
 
 void ShaFinal (ShaInfo * shsInfo, uint8_t digest[SHA1_DIGEST_BYTES]) {
     ASSERT(shsInfo);
     ASSERT(digest);
-    unsigned used = (shsInfo->countLo >> 3) & (SHA_BLOCK_BYTES - 1);
-    ShaBlockFinal(shsInfo->digest, shsInfo->data, used, shsInfo->countHi, shsInfo->countLo, ShaTransform);
+    ShaBlockFinal(shsInfo->digest, shsInfo->data, ShaMessageBits(shsInfo), ShaTransform);
     // Lowest byte first, so a word 0x67452301 is written as 01 23 45 67.
     for (unsigned i = 0; i < 5; ++i)
         StoreLe32(digest + 4 * i, shsInfo->digest[i]);
@@ -185,8 +194,7 @@
 
 static void Sha256Transform (uint32_t state[8], const uint8_t * block) {
     uint32_t w[64];
-    for (unsigned t = 0; t < 16; ++t)
-        w[t] = LoadBe32(block + 4 * t);
+    ShaLoadBlock(w, block);
     // All 64 words are laid out in advance here, in rising order because each needs the one two
     // places before it.
     for (unsigned t = 16; t < 64; ++t) {
@@ -224,21 +232,18 @@
 void Sha256Update (Sha256Info * info, const void * buffer, unsigned bytes) {
     ASSERT(info);
     ASSERT(buffer || !bytes);
-    const uint8_t * src = (const uint8_t *)buffer;
     // Must be read before the count is advanced, or the new bytes would be taken for buffered
     // ones.
-    unsigned used = (unsigned)(info->bytes & (SHA_BLOCK_BYTES - 1));
+    uint64_t bitsBefore = info->bytes << 3;
     info->bytes += bytes;
-    ShaBlockUpdate(info->state, info->data, used, src, bytes, Sha256Transform);
+    ShaBlockUpdate(info->state, info->data, bitsBefore, buffer, bytes, Sha256Transform);
 }
 
 void Sha256Final (Sha256Info * info, uint8_t digest[SHA256_DIGEST_BYTES]) {
     ASSERT(info);
     ASSERT(digest);
-    unsigned used = (unsigned)(info->bytes & (SHA_BLOCK_BYTES - 1));
-    // The context counts bytes, but the padding holds bits, handed over as a high and a low word.
-    uint64_t bits = info->bytes << 3;
-    ShaBlockFinal(info->state, info->data, used, (uint32_t)(bits >> 32), (uint32_t)bits, Sha256Transform);
+    // The context counts bytes, but the shared code takes the length in bits.
+    ShaBlockFinal(info->state, info->data, info->bytes << 3, Sha256Transform);
     for (unsigned i = 0; i < 8; ++i)
         StoreBe32(digest + 4 * i, info->state[i]);
 }
